Logging should keep working while the program or a thread is shutting down. Today the log's shared state and each thread's buffer for composed lines are destroyed like any other static or thread_local object. A destructor that runs after them and writes a message, or a worker thread still running at exit, therefore uses objects that no longer exist, which is undefined behaviour. Messages sent that late should reach the sinks as usual, both as a single text and composed from pieces. Logging before shutdown must behave as it does now. It is acceptable for the log to hold its memory until the process ends.

The comment in state() promises that logging works even while other statics are being constructed, and the function-local static delivers that. The same construct promises nothing for the other end of the program. LogState has a non-trivial destructor because of its captures vector, so s is registered for destruction at the moment of first use and is destroyed during exit.

Statics are destroyed in the reverse order of their construction. If a static object finishes its constructor without logging, and the first message comes later from main, then s is the younger of the two and is destroyed first. When the destructor of the older object then logs, state() returns a reference to a LogState whose lifetime has ended. Its mutex and its vector of captures are both dead, and using either is undefined behaviour.

A second route to the same fault needs no static destructor that logs. The header says that any thread may write and names the downloader's worker as one that does. If such a thread is still running when exit destroys s, its next message uses the dead state. Whether the worker is always joined before exit still has to be checked, but the log should not depend on it.

The line buffer has the same problem, and it ends even earlier. It is a thread_local std::string, and the main thread's thread_local objects are destroyed before any static object. So once the main thread has composed a line, a static destructor that calls log::info with several pieces gets a destroyed string from lineBuffer() and then calls clear() and append() on it. On a worker, the same happens to a thread_local object that was constructed before the buffer and logs from its destructor. Keeping LogState alive would not help here, so both lifetimes need fixing.

For the shared state, the simplest cure is to allocate it on first use and never delete it. The static then holds only a pointer, which needs no destructor, and initialisation on first use stays thread-safe as before. The alternative is to ask every static object that might log in its destructor to touch the log in its constructor, so that the order comes out right. That puts the burden on every user of the log and does nothing for a thread that is still running.

For the line buffer, I do not want to allocate a string per thread and simply forget it, because every thread that composes a line would then leak one. The ordinary buffer should still be freed when its thread ends. What is missing is a way to know that this has happened. A thread_local bool can tell, because it is constant-initialised and has no destructor, so it stays readable for as long as the thread runs. A small struct, OwnLine, wraps the string and sets ownLineGone in its destructor.

When ownLineGone is set, lineBuffer() has to return some other string that nothing will destroy. I take it from a list inside LogState, which now lives until the process ends. A std::list is the right container because adding an element leaves references to the existing ones valid, whereas a vector of strings would move them when it grows. The thread remembers its element in a plain pointer, lateLine, so it adds at most one element however many late lines it composes. Because the state still refers to these strings, a leak checker should probably treat them as reachable.

Locking needs a little care. The list is shared, so adding to it has to happen under the state's lock, and that mutex is not recursive. lateLineBuffer() releases the lock before it returns, and the info template in the header fetches its buffer before it calls write, so the lock is never requested twice by one thread. The ordinary path reads one bool and takes no lock, so the reason for having a buffer per thread still holds.

Take a static object whose constructor does not log and whose destructor calls log::warning("still open"), in a program whose first message comes from main. Under the present lines, s is already destroyed when the warning arrives, so the call locks a dead mutex; it may appear to work, or it may crash. Under the new lines, state() returns the same live LogState as before, with its printToStdout value intact, and the warning is handled like any earlier message.

Now let that destructor call log::info("left: ", 3), after main has composed at least one line. At present, lineBuffer() returns the destroyed line, and the text is built in a dead string. With the new code, ownLineGone is true, lateLine is still null, and the first call adds an empty string to lateLines. The template composes "left: 3" in it and passes that on. A second composed line in the same phase finds lateLine set and reuses that string without taking the lock for it.

The cost is that the state's memory is not returned before the process ends, and that each thread which composes a line after losing its own buffer leaves one string behind. Such threads should be rare, and threads that log only during their normal run add nothing to the list. If adding the element throws, lateLine stays null and the next call tries again.

A test can pin the buffer down without ending the process. It starts a thread that constructs a thread_local object, composes one line, and finishes; the object's destructor then logs a composed line. With a LogCapture alive on the main thread, count for that text should be 1 after the join. The text should be long enough to need heap storage, and a run under an address sanitizer is useful, because a dead short string can look healthy. The static case needs a child process whose static destructor logs, with its output and exit code checked.

@@ -3,11 +3,16 @@
  * add their own address to the shared state when built and take it out when destroyed. One mutex
  * guards the switch, the list of captures and the changes to their entries, so a message reaches
  * all sinks before the next one starts.
+ *
+ * Messages may also come from destructors that run while a thread or the whole program ends, and
+ * from threads still running at that time. The shared state is therefore never destroyed, and a
+ * thread that has already lost its own line buffer gets another one from that state.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 namespace eng {
@@ -17,12 +22,38 @@
     std::mutex lock;
     bool printToStdout = true;
     std::vector<LogCapture*> captures;
+    // Buffers for threads that compose a line after their own buffer was destroyed. A list, because
+    // the threads keep pointers to the strings while others are added.
+    std::list<std::string> lateLines;
 };
 
 LogState& state() {
-    // Built on first use, so logging works even while other statics are being constructed.
-    static LogState s;
-    return s;
+    // Built on first use, so logging works even while other statics are being constructed. Never
+    // deleted, so it also works while they are being destroyed: a static built before the first
+    // message outlives any static built here, and may still log from its destructor.
+    static LogState* const s = new LogState;
+    return *s;
+}
+
+// These two have no destructor, so a thread can still read them after its OwnLine is gone.
+constinit thread_local bool ownLineGone = false;
+constinit thread_local std::string* lateLine = nullptr;
+
+// The buffer a thread normally composes its lines in, freed when the thread ends.
+struct OwnLine {
+    std::string text;
+    ~OwnLine() { ownLineGone = true; }
+};
+
+// The buffer for a thread whose OwnLine is gone: made once per thread, then kept by the state.
+std::string& lateLineBuffer() {
+    if (lateLine == nullptr) {
+        LogState& s = state();
+        // Released on return, before the composed line is written under the same lock.
+        const std::lock_guard guard(s.lock);
+        lateLine = &s.lateLines.emplace_back();
+    }
+    return *lateLine;
 }
 
 }  // namespace
@@ -57,8 +88,11 @@
 std::string& detail::lineBuffer() {
     // One buffer per thread lets lines be composed without the lock; the thread's next composed
     // line overwrites it.
-    thread_local std::string line;
-    return line;
+    // Thread-local objects built before the buffer are destroyed after it, and so are the statics
+    // on the main thread. Lines composed in their destructors need a buffer that is still alive.
+    if (ownLineGone) return lateLineBuffer();
+    thread_local OwnLine own;
+    return own.text;
 }
 
 void info(std::string_view text) {
